When a check in these phase tests fails, the output often does not say what went wrong. The normalisation cases run in a loop that never names the case. The three unimplemented calls are judged by one joined text. A missing refusal message is reported without the text that was printed, and a temporary file that cannot be opened is not reported at all. Failures in these places, and in the mole bookkeeping test, should identify the case, call or file concerned and show the relevant phase values or text. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them are poor witnesses when they fail. A failing test should let a maintainer see which input was in play and what the phase held at that moment, without a debugger or a second run with extra printing. I go through the tests with that question in mind and change only what a failure reports, apart from one place where the better report also makes the check stricter.

The normalisation test is the clearest case. It loops over four pairs of fractions, and the loop body has no SCOPED_TRACE, so a failure gives the same source line for all four. The comments beside three of the rows already say what each row is for, such as "sum 0.4: rescaled", but a comment never reaches the test output. I therefore turn these descriptions into a name field of Case and trace it at the top of the loop. The fourth row has no comment, and it gets "sum 4: rescaled", which follows from 3 + 1.

Take that row, {3, 1}, and suppose M were computed from the arguments instead of the stored fractions. M would be 3 * 0.018015268 + 1 * 0.0440098, about 0.0980556, while the test expects about 0.0245139. With the present lines the failure shows these two numbers and the expressions, and the reader has to work out which row produces them. With the new lines the trace says "sum 4: rescaled", and the state shows x 0.75 and x 0.25 beside the wrong M. That points straight at the molar mass sum, because the fractions themselves are right.

To show the state I add a small function, stateOf, which writes n, ntot, M, errorflag and then the fraction and mole number of each component into one line. The alternative is to stream the fields of interest by hand at each check, but then every place would choose a slightly different set and the messages would be hard to compare. All the fields are public members of Phase, so the function needs nothing from the class beyond what it already offers.

Two details of stateOf matter. The stream uses 17 significant digits, because the default of six would print 0.50005 and a neighbouring double alike, and a failed EXPECT_DOUBLE_EQ can concern exactly such a small difference. The price is that 0.2 appears as 0.20000000000000001, which is acceptable in a failure message. The loop over components is bounded by p.n, so a phase that has not been sized yields only the leading fields and its null arrays are never read.

I attach the state to the individual checks with the stream operator and do not put it into a SCOPED_TRACE. A trace is formatted when execution reaches it, so a trace at the top of the loop body would describe the phase before composition ran. A message streamed into an expectation is built only when that expectation fails, and it then describes the phase as the check saw it. It also means that a passing run does no formatting of the state at all.

The mole bookkeeping test has a different shape: one phase goes through a sequence of setters, and each check depends on what the earlier steps left behind. If p.x[0] is not 0.25 after number_of_moles(1.0, 3.0), the single value does not tell whether the moles were stored wrongly or the fractions were derived wrongly. The state line prints x and moles side by side, so moles 1 and 3 next to wrong fractions blames the derivation, and wrong moles blame the storing. A short text in front of the state names the step, so the message can be read without opening the source.

The three calls that the base class does not implement are captured together and compared with "Not implemented" repeated three times. If set_model_parameter fell silent, the captured text would hold two lines instead of three, and since all the lines are identical nothing would reveal which call is missing. The same holds if one call printed its message twice: only the count would be off.

I capture each call on its own and compare it with a single "Not implemented" line. In the same example the failure then carries the trace "set_model_parameter" and shows an empty text against the expected line. This check is also stricter, because the joined comparison would accept one silent call together with one that prints twice, and the separate comparisons do not. The comment in the test already says that each call answers with a message, so I expect nothing that the test does not already claim.

For this I use a small table of names and captureless lambdas, the same shape that the test of component indices uses for its refused calls. Writing out three capture blocks by hand would work as well, but it would repeat the expected text three times. All three calls still run on the same phase and in the same order, so whatever state one call leaves for the next is as it is today.

The refused calls are already traced with the expected text, but the check compares the result of find with npos using EXPECT_NE. When the text is absent, both sides are npos and the report prints the same huge number twice. If the message for composition_of_component(2, 0.5) came to read "component 2 does not exist", for example, that text would be lost. The new function holds returns a testing::AssertionResult, so the failure says that "index 2 out of range" is not in the captured text and quotes this text. An empty capture shows as a pair of empty quotes, which separates a silent refusal from a reworded one.

I considered the HasSubstr matcher for that check, since it gives a similar report. It belongs to gmock, though, and the tests here rely on gtest; whether gmock is linked for them would still have to be checked. AssertionResult comes with gtest itself and costs only a few lines. The condition stays a plain substring search, so the check accepts and refuses exactly the same texts as before. The checks of errorflag and of the two fractions after it also get the state, which shows at once whether a refused list was partly stored.

The print test opens a file twice and uses both handles without looking at them. If the file cannot be opened, fopen returns null, and p.print or fread then works on a null pointer, which probably ends the whole test program with no hint of the cause. An ASSERT_NE after each fopen ends only this test and names the path. It has to be ASSERT and not EXPECT, because going on with a null handle is the very thing to avoid. At the second assertion the first handle is already closed, so the early return leaks nothing, and I keep the path in one variable so that both opens and both messages agree.

These tests are themselves the thing being changed, so I add no further test for the two functions. What has to hold is that the present suite still passes, with every expected value as it was. The one thing worth trying by hand is to alter an expected value briefly in each of these tests and read the resulting message, since the wording of a failure is the whole point here. The functions sit in the anonymous namespace beside RecordingPhase, so their names cannot clash with other test files, and the only further header needed is sstream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   void read_remaining_component_data() override { ++remaining; }
 };
 
+// The composition and the status flag of a phase in one line, for the message of a failed check:
+// fractions and moles side by side show which of the two went wrong.
+std::string stateOf(const Phase& p)
+{
+  std::ostringstream out;
+  // 17 digits, so that doubles differing only in the last bits do not print alike.
+  out.precision(17);
+  out << "n " << p.n << ", ntot " << p.ntot << ", M " << p.M << ", errorflag " << p.errorflag;
+  for (int i = 0; i < p.n; ++i)
+    out << "; component " << i << ": x " << p.x[i] << ", moles " << p.moles[i];
+  return out.str();
+}
+
+// Whether text contains part. The failure quotes the whole text, which a bare comparison of
+// find() with npos would hide.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in the captured text \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(Phase, SizingOnceAndComponents)
@@ -71,25 +95,27 @@
 TEST(Phase, CompositionNormalisationAndMolarMass)
 {
   struct Case {
+    const char* name;
     std::vector<double> x;
     std::vector<double> expected;
   } cases[] = {
-      {{0.2, 0.2}, {0.5, 0.5}},             // sum 0.4: rescaled
-      {{0.50005, 0.5}, {0.50005, 0.5}},     // sum 1.00005: left alone
-      {{0, 0}, {0, 0}},                     // zero stays zero
-      {{3, 1}, {0.75, 0.25}},
+      {"sum 0.4: rescaled", {0.2, 0.2}, {0.5, 0.5}},
+      {"sum 1.00005: left alone", {0.50005, 0.5}, {0.50005, 0.5}},
+      {"zero stays zero", {0, 0}, {0, 0}},
+      {"sum 4: rescaled", {3, 1}, {0.75, 0.25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Phase p;
     p.number_of_components(2);
     p.molarMass[0] = 0.018015268;
     p.molarMass[1] = 0.0440098;
     p.composition(c.x[0], c.x[1]);
-    EXPECT_DOUBLE_EQ(p.x[0], c.expected[0]);
-    EXPECT_DOUBLE_EQ(p.x[1], c.expected[1]);
+    EXPECT_DOUBLE_EQ(p.x[0], c.expected[0]) << stateOf(p);
+    EXPECT_DOUBLE_EQ(p.x[1], c.expected[1]) << stateOf(p);
     // M must follow the stored fractions, not the arguments: {3, 1} gives 0.75 * 0.018015268 +
     // 0.25 * 0.0440098 = 0.0245139 kg/mol.
-    EXPECT_DOUBLE_EQ(p.M, c.expected[0] * 0.018015268 + c.expected[1] * 0.0440098);
+    EXPECT_DOUBLE_EQ(p.M, c.expected[0] * 0.018015268 + c.expected[1] * 0.0440098) << stateOf(p);
   }
   Phase p;
   p.number_of_components(2);
@@ -104,17 +130,17 @@
   Phase p;
   p.number_of_components(2);
   p.composition_of_component(0, 0.4);
-  EXPECT_EQ(p.moles[0], 0);  // ntot = 0
+  EXPECT_EQ(p.moles[0], 0) << "fraction set with ntot = 0: " << stateOf(p);
   p.number_of_moles_of_component(1, 3);
-  EXPECT_EQ(p.x[1], 0);
+  EXPECT_EQ(p.x[1], 0) << "moles set before any total: " << stateOf(p);
   p.total_number_of_moles(4);
   p.number_of_moles(1.0, 3.0);
   // Setting the moles rederives the fractions: 1 / (1 + 3) = 0.25.
-  EXPECT_DOUBLE_EQ(p.x[0], 0.25);
-  EXPECT_DOUBLE_EQ(p.x[1], 0.75);
+  EXPECT_DOUBLE_EQ(p.x[0], 0.25) << "after number_of_moles(1, 3): " << stateOf(p);
+  EXPECT_DOUBLE_EQ(p.x[1], 0.75) << "after number_of_moles(1, 3): " << stateOf(p);
   p.composition_of_component(0, 0.5);
   // With a total of 4 mol, the fraction 0.5 gives 0.5 * 4 = 2 mol.
-  EXPECT_DOUBLE_EQ(p.moles[0], 2);
+  EXPECT_DOUBLE_EQ(p.moles[0], 2) << "fraction set with a total: " << stateOf(p);
 }
 
 TEST(Phase, StateSettersAndUnits)
@@ -138,12 +164,23 @@
   water.setModelName("IAPWS-95");
   EXPECT_STREQ(water.getModelName(), "IAPWS-95");
 
-  // The base class answers these three calls with a message each instead of failing.
-  testing::internal::CaptureStderr();
-  water.tune(nullptr);
-  water.set_model_parameter(0, 1);
-  water.calculate_molar_volume();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not implemented\nNot implemented\nNot implemented\n");
+  // The base class answers these three calls with a message each instead of failing. Each is
+  // captured on its own: the messages are alike, so a joined text could not tell which is missing.
+  struct Unimplemented {
+    const char* name;
+    void (*call)(Phase&);
+  };
+  const Unimplemented unimplemented[] = {
+      {"tune", [](Phase& p) { p.tune(nullptr); }},
+      {"set_model_parameter", [](Phase& p) { p.set_model_parameter(0, 1); }},
+      {"calculate_molar_volume", [](Phase& p) { p.calculate_molar_volume(); }},
+  };
+  for (const Unimplemented& u : unimplemented) {
+    SCOPED_TRACE(u.name);
+    testing::internal::CaptureStderr();
+    u.call(water);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not implemented\n");
+  }
 }
 
 TEST(Phase, PrintSummary)
@@ -155,11 +192,15 @@
   p.temperature(300);
   p.pressure(2);
   p.volume(2.5e-5);
-  std::FILE* f = std::fopen(dir.file("print").c_str(), "w");
+  const std::string path = dir.file("print");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  // Fatal for this test: going on with a null handle could end the whole program.
+  ASSERT_NE(f, nullptr) << "cannot open for writing: " << path;
   p.print(f);
   // Closing flushes the buffered text, without which the second handle could read an empty file.
   std::fclose(f);
-  std::FILE* r = std::fopen(dir.file("print").c_str(), "r");
+  std::FILE* r = std::fopen(path.c_str(), "r");
+  ASSERT_NE(r, nullptr) << "cannot open for reading: " << path;
   char buffer[256] = {};
   size_t len = std::fread(buffer, 1, sizeof buffer - 1, r);
   std::fclose(r);
@@ -190,10 +231,10 @@
     p.errorflag = 0;
     testing::internal::CaptureStderr();
     c.call(p);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.expected), std::string::npos);
-    EXPECT_EQ(p.errorflag, 1);
+    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), c.expected));
+    EXPECT_EQ(p.errorflag, 1) << stateOf(p);
     // A refused list must not be partly stored: {0.5, 0.3, 0.2} would leave 0.5 here.
-    EXPECT_EQ(p.x[0], 0.25);
-    EXPECT_EQ(p.x[1], 0.75);
-  }
-}
+    EXPECT_EQ(p.x[0], 0.25) << stateOf(p);
+    EXPECT_EQ(p.x[1], 0.75) << stateOf(p);
+  }
+}
